Stroking a sub-path that has no length draws nothing, whatever the cap. If a shape moves to a point and its lines or curves all stay on that point, `StrokeShape` leaves no mark, so a single click with a wide round pen vanishes. Such a sub-path, when it begins with `MoveTo`, should leave the mark its caps would make: a disc for round caps and an upright square for square caps, as wide as the stroke and centred on the point, whether or not it is then closed. Flat caps should still leave nothing there, and fills should not change.

`StrokeShape` hands `PathFor(shape)` to a `QPainterPathStroker` and rasterises the outline that comes back. The gap opens before the stroker runs. `PathFor` replays a line with `path.lineTo`, and Qt ignores a `lineTo` whose end point equals the current position. It treats a cubic whose points all equal the current position the same way. A sub-path that never leaves its starting point therefore reaches the stroker as a bare move, with no segment for the caps to attach to.

Take a shape that calls `MoveTo(10, 10)` and `LineTo(10, 10)`, stroked with width 4 and `LineCap::kSquare`. Today the outline contains no figure, so nothing is covered. It should contain the square from (8, 8) to (12, 12), which covers pixels 8 to 11 in each direction, 16 in total. With `LineCap::kRound` it should contain the disc inscribed in that square. With `LineCap::kFlat` nothing is the right answer, because a flat cap adds no length to a line that has none. That is also the usual rule in vector graphics.

One way out is to nudge the end point by a tiny amount in `PathFor`, so that Qt keeps the segment. I don't want that. `PathFor` takes only the shape, knows nothing of caps, and serves fills as well as strokes. The result would also depend on how Qt treats almost equal points and very short segments. The mark has an exact form, so I prefer to add it to the stroked outline directly, as a rectangle or an ellipse.

The path Qt builds has already lost the information I need, so a helper has to read the recorded operations instead. It remembers the point of the last `kMove`, whether every point since then equals it, and whether any line or curve has been recorded. A line has one point to compare and a cubic has three, so a cubic that leaves the point and returns to it is not mistaken for a dot. Exact float comparison is enough here, because the coordinates are compared as they were recorded.

A sub-path ends at the next move, at a close, at a whole figure such as a rectangle or an arc, or at the end of the list, and each of these has to settle the pending dot. A lone `MoveTo` records no segment, so it leaves no mark. If the example continues with `LineTo(20, 10)`, the sub-path has length, so the helper adds nothing and the stroker's own caps do the work as they do now. I only consider sub-paths begun by `kMove`, because the position after a whole figure is Qt's to decide and I don't want to duplicate that rule.

The width needs care. `StrokeShape` turns a zero or negative width into one pixel, and the dot must use that same value, or a width of 0 would give an empty box. I keep the adjusted width in a local variable and pass it both to `setWidth` and to the helper.

Overlap is the other risk. The outline uses `Qt::WindingFill`, so a dot lying on another sub-path's band stays covered only if both wind the same way; opposite directions would cancel and leave a hole. As I understand Qt, `addRect`, `addEllipse` and the stroker's bands all run clockwise on screen, so they add up. That rests on the library's behaviour, so a test should place a dot on top of a line and check that the shared pixels are covered.

Other tests should pin down the 16 pixels of the square example, a round dot with its centre covered and the corners of its box clear, an empty mask for flat caps, and a dot from a cubic and from a closed sub-path. Existing callers should see little difference: `StrokeStyle` defaults to flat caps, and rectangles, ellipses and arcs never count as dots. The caller that strokes lines between two points probably gains visible dots when the points coincide, though it is worth checking whether it already treats that case separately.

@@ -75,6 +75,8 @@
 			path.moveTo(v[0], v[1]);
 			break;
 		case Shape::Op::kLine:
+			// Qt drops a line or curve that stays on the current point; AddDots makes up for it when
+			// stroking.
 			path.lineTo(v[0], v[1]);
 			break;
 		case Shape::Op::kCubic:
@@ -108,6 +110,50 @@
 		}
 	}
 	return path;
+}
+
+// Adds to a stroke's outline the caps of the sub-paths that have lines or curves but no length: a
+// disc or an upright square around the point. Flat caps leave nothing there.
+void AddDots(const Shape& shape, LineCap cap, float width, QPainterPath* outline)
+{
+	if (cap == LineCap::kFlat)
+		return;
+	float x = 0, y = 0;
+	bool still = false; // the sub-path began with a move to (x, y) and has not left it
+	bool drawn = false; // it has a line or a curve
+	auto finish = [&] {
+		if (still && drawn) {
+			QRectF box(x - width / 2, y - width / 2, width, width);
+			if (cap == LineCap::kRound)
+				outline->addEllipse(box);
+			else
+				outline->addRect(box);
+		}
+		still = drawn = false;
+	};
+	for (const Shape::Op& op : shape.Ops()) {
+		switch (op.kind) {
+		case Shape::Op::kMove:
+			finish();
+			x = op.v[0];
+			y = op.v[1];
+			still = true;
+			break;
+		case Shape::Op::kLine:
+		case Shape::Op::kCubic: {
+			const int points = op.kind == Shape::Op::kLine ? 1 : 3;
+			for (int i = 0; i < points; i++)
+				still = still && op.v[2 * i] == x && op.v[2 * i + 1] == y;
+			drawn = true;
+			break;
+		}
+		default:
+			// A close or a whole figure ends the sub-path.
+			finish();
+			break;
+		}
+	}
+	finish();
 }
 
 void RasterizePath(const QPainterPath& path, const IntRect& clip, bool antialias,
@@ -149,7 +195,8 @@
 {
 	QPainterPathStroker stroker;
 	// A zero or negative width becomes one pixel.
-	stroker.setWidth(style.width > 0 ? style.width : 1);
+	const float width = style.width > 0 ? style.width : 1;
+	stroker.setWidth(width);
 	switch (style.cap) {
 	case LineCap::kFlat:
 		stroker.setCapStyle(Qt::FlatCap);
@@ -176,6 +223,7 @@
 	QPainterPath outline = stroker.createStroke(PathFor(shape));
 	// The band can overlap itself at joins and crossings, and those parts must stay covered.
 	outline.setFillRule(Qt::WindingFill);
+	AddDots(shape, style.cap, width, &outline);
 	RasterizePath(outline, clip, antialias, mask);
 }
 
